The event translation tests are out of step with TranslateEvent, which now also takes a button press's pairing: every call passes only an event and the held keys, so the file cannot build. The double-click cases also still expect GDK's own double press to give the double-click message, although a double click is now decided by pairing ordinary presses. Bring the tests in line with that contract and keep the existing key, coordinate and no-message checks. Also cover a run of four quick right clicks, which should give two double clicks with no extra messages.

The calls in these tests pass two arguments to TranslateEvent, the event and the held set. The function as declared takes a third, a std::optional<PressKind> that carries the pairing of a button press, and it has no default value. So no call here matches the declaration, and none of the checks on keys, buttons or coordinates can run until that is put right.

The missing argument is only half of the problem. Two rows of the button table use GDK_2BUTTON_PRESS, one for button 3 and one for button 1, and they expect kWmRButtonDblClk and kWmLButtonDblClk. That is the older idea, in which GDK's own double press is the double click. In the program today, ClickPairing pairs ordinary presses two by two, and PressKind::kRepeat stands for GDK's double or triple press, because it repeats a press that was already reported.

Adding some third argument to those two rows and leaving their type alone would therefore be wrong. With kRepeat, the row describes an event that should give no message. With kDoubleClick, it describes a combination that ClickPairing should never hand over. The faithful form is a GDK_BUTTON_PRESS that comes with kDoubleClick, and the expected messages, kWmRButtonDblClk and kWmLButtonDblClk, stay as they are.

For the table I give each row a press field of type std::optional<PressKind>. The plain presses of buttons 1, 2 and 3 carry kDown, the two double clicks carry kDoubleClick, and the release of button 3 carries std::nullopt, since a release has no pairing. I prefer this to running each row through a ClickPairing object, because a single event cannot become a double click without an earlier press. An explicit value keeps each row independent of the others and shows directly which input leads to which message.

The key calls are simpler. A key event is never a button press, so all four calls pass std::nullopt. The held set still does its work there: the second press of keycode 57 is told from the first only by what the first call left in the set, and the release has to empty it. I write the argument out at each call and do not hide it in a two-argument wrapper, because a wrapper would again let a button test forget the pairing.

The table still tests only single events, and the reason for the pairing lies in a sequence. GDK counts on to a triple press and starts over at the fourth, so four quick clicks are the input that separates the two ideas. I want one test that passes each event through ClickPairing and then hands the result to TranslateEvent. That also checks that the two parts agree on what a repeated press means.

The sequence uses button 3, whose down, up and double-click messages the table already checks, so it depends on no new message mapping. Ordinary presses come at times 1000, 1100, 1200 and 1300, each followed by a release 40 milliseconds later. GDK's double press comes at 1100 and its triple press at 1200, each right after the ordinary press with the same time. The pairing is built with a time of 400 and a distance of 5, so 100 milliseconds between presses at an unchanged position is well inside both limits and no check rests on an exact boundary.

Take the two events at time 1100. By the expectation in the present table, the GDK_2BUTTON_PRESS for button 3 gives kWmRButtonDblClk, which is 0x0206, and the ordinary press just before it would count as one more kWmRButtonDown, 0x0204. In the new sequence the ordinary press is the second of a pair and is expected to give 0x0206, while the GDK_2BUTTON_PRESS after it is expected to give nothing. So one physical press leads to one message.

The events at 1200 and 1300 show the other side. The press at 1200 follows a double click, so it is plain again and gives 0x0204, and the GDK_3BUTTON_PRESS with the same time gives nothing. The press at 1300 pairs with the one at 1200 and gives 0x0206, although GDK sends it as an ordinary press with no double press beside it. This last double click is the one that a reading based on GDK's own count would miss.

Some steps have no message, so the test needs a way to expect that. I let 0 stand for it in the step table and compare it with the message number, or with 0 when the result is empty. None of the button messages has that number, so an unexpected message at a repeat step fails the check, and so does a missing message at a press or release. The step's time goes into the failure text; where two steps share a time, the expected value tells them apart, since one is 0 and the other is not.

Both tests need a filled-in button event, so the field assignments from the loop move into a ButtonEvent helper beside the one for keys. It keeps the widget point (-5, 7) and the root point (100, 200), so the checks on the packed lParam and on pt compare against the same values as before. The time parameter defaults to 0 because the table has no use for it; only the sequence sets it. The file also gets includes for the optional type and for ClickPairing, and its opening comment should mention the pairing next to the held keycodes.

The two checks for an empty result stay. A scroll is not a press, so it takes std::nullopt. Button 8 is a real press and takes kDown, which makes it the strict form of that check: the result must be empty because of the button, not because the pairing is missing. The program does define message numbers for the X buttons, so I still have to confirm by running this check that button 8 is left untranslated. I keep the expectation that the test already states and do not weaken it in advance.

@@ -2,16 +2,22 @@
  * Feeds hand-made GDK events to TranslateEvent and checks the Windows-style messages that come
  * out: virtual keys, repeat and transition bits, button messages and packed coordinates. The set
  * of held keycodes is the state carried from one call to the next: a press that finds its code
- * there counts as a repeat, and the release takes the code out.
+ * there counts as a repeat, and the release takes the code out. A button press also comes with
+ * its pairing, which tells a plain press from a double click; other events come with none.
  */
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
 
+#include <optional>
+
+#include "ui/gtk/click_pairing.h"
 #include "ui/gtk/event_translation.h"
 
 namespace {
 
+using ui::gtk::ClickPairing;
+using ui::gtk::PressKind;
 using ui::gtk::TranslateEvent;
 using ui::gtk::VirtualKeyFromKeyval;
 
@@ -47,7 +53,7 @@
 TEST(EventTranslation, KeyMessagesCarryRepeatAndTransitionBits) {
   std::set<guint16> held;
   GdkEvent press = KeyEvent(GDK_KEY_PRESS, GDK_KEY_n, 57, GDK_CONTROL_MASK);
-  auto first = TranslateEvent(press, held);
+  auto first = TranslateEvent(press, held, std::nullopt);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->message, ui::kWmKeyDown);
   EXPECT_EQ(first->wParam, 'N');
@@ -55,41 +61,51 @@
 
   // The same event again, with no release between: only the keycode left in the set tells it from
   // the first press.
-  auto repeat = TranslateEvent(press, held);
+  auto repeat = TranslateEvent(press, held, std::nullopt);
   EXPECT_NE(repeat->lParam & ui::kKeyPreviousStateBit, 0);
   EXPECT_EQ(repeat->lParam & ui::kKeyTransitionBit, 0);
 
   // The release must carry the keycode of the press, 57, or the set would not be empty below.
   GdkEvent release = KeyEvent(GDK_KEY_RELEASE, GDK_KEY_n, 57);
-  auto up = TranslateEvent(release, held);
+  auto up = TranslateEvent(release, held, std::nullopt);
   EXPECT_EQ(up->message, ui::kWmKeyUp);
   EXPECT_NE(up->lParam & ui::kKeyTransitionBit, 0);
   EXPECT_TRUE(held.empty());
 
   // GDK_MOD1_MASK stands for Alt, which turns a key press into a system key message.
   GdkEvent alt = KeyEvent(GDK_KEY_PRESS, GDK_KEY_F4, 70, GDK_MOD1_MASK);
-  EXPECT_EQ(TranslateEvent(alt, held)->message, ui::kWmSysKeyDown);
+  EXPECT_EQ(TranslateEvent(alt, held, std::nullopt)->message, ui::kWmSysKeyDown);
+}
+
+GdkEvent ButtonEvent(GdkEventType type, guint button, guint32 time = 0) {
+  GdkEvent event{};
+  event.button.type = type;
+  event.button.time = time;
+  event.button.button = button;
+  event.button.x = -5;
+  event.button.y = 7;
+  event.button.x_root = 100;
+  event.button.y_root = 200;
+  return event;
 }
 
 TEST(EventTranslation, MouseButtonsBecomeButtonMessages) {
   std::set<guint16> held;
+  // A double click is an ordinary press whose pairing says so, not GDK's own double press.
   const struct {
     GdkEventType type;
     guint button;
+    std::optional<PressKind> press;
     std::uint32_t message;
-  } cases[] = {
-      {GDK_BUTTON_PRESS, 1, ui::kWmLButtonDown},    {GDK_BUTTON_PRESS, 3, ui::kWmRButtonDown},
-      {GDK_2BUTTON_PRESS, 3, ui::kWmRButtonDblClk}, {GDK_BUTTON_RELEASE, 3, ui::kWmRButtonUp},
-      {GDK_2BUTTON_PRESS, 1, ui::kWmLButtonDblClk}, {GDK_BUTTON_PRESS, 2, ui::kWmMButtonDown}};
+  } cases[] = {{GDK_BUTTON_PRESS, 1, PressKind::kDown, ui::kWmLButtonDown},
+               {GDK_BUTTON_PRESS, 3, PressKind::kDown, ui::kWmRButtonDown},
+               {GDK_BUTTON_PRESS, 3, PressKind::kDoubleClick, ui::kWmRButtonDblClk},
+               {GDK_BUTTON_RELEASE, 3, std::nullopt, ui::kWmRButtonUp},
+               {GDK_BUTTON_PRESS, 1, PressKind::kDoubleClick, ui::kWmLButtonDblClk},
+               {GDK_BUTTON_PRESS, 2, PressKind::kDown, ui::kWmMButtonDown}};
   for (const auto& c : cases) {
-    GdkEvent event{};
-    event.button.type = c.type;
-    event.button.button = c.button;
-    event.button.x = -5;
-    event.button.y = 7;
-    event.button.x_root = 100;
-    event.button.y_root = 200;
-    auto m = TranslateEvent(event, held);
+    GdkEvent event = ButtonEvent(c.type, c.button);
+    auto m = TranslateEvent(event, held, c.press);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->message, c.message);
     // Both coordinates share lParam: (-5, 7) is packed as 0x0007FFFB. The cast to 16 signed bits
@@ -102,11 +118,33 @@
   GdkEvent scroll{};
   scroll.type = GDK_SCROLL;
   // An empty result means that the event has no message; a scroll and button 8 both end that way.
-  EXPECT_FALSE(TranslateEvent(scroll, held));
+  EXPECT_FALSE(TranslateEvent(scroll, held, std::nullopt));
   GdkEvent fourth{};
   fourth.button.type = GDK_BUTTON_PRESS;
   fourth.button.button = 8;
-  EXPECT_FALSE(TranslateEvent(fourth, held));
+  EXPECT_FALSE(TranslateEvent(fourth, held, PressKind::kDown));
+}
+
+TEST(EventTranslation, FourQuickClicksAreTwoDoubleClicks) {
+  // What GDK sends for four quick clicks: its double and triple presses come on top of the
+  // ordinary ones and must add no message. A message of 0 stands for an empty result.
+  const struct {
+    GdkEventType type;
+    guint32 time;
+    std::uint32_t message;
+  } steps[] = {
+      {GDK_BUTTON_PRESS, 1000, ui::kWmRButtonDown},   {GDK_BUTTON_RELEASE, 1040, ui::kWmRButtonUp},
+      {GDK_BUTTON_PRESS, 1100, ui::kWmRButtonDblClk}, {GDK_2BUTTON_PRESS, 1100, 0},
+      {GDK_BUTTON_RELEASE, 1140, ui::kWmRButtonUp},   {GDK_BUTTON_PRESS, 1200, ui::kWmRButtonDown},
+      {GDK_3BUTTON_PRESS, 1200, 0},                   {GDK_BUTTON_RELEASE, 1240, ui::kWmRButtonUp},
+      {GDK_BUTTON_PRESS, 1300, ui::kWmRButtonDblClk}, {GDK_BUTTON_RELEASE, 1340, ui::kWmRButtonUp}};
+  std::set<guint16> held;
+  ClickPairing pairing(400, 5);
+  for (const auto& step : steps) {
+    GdkEvent event = ButtonEvent(step.type, 3, step.time);
+    auto m = TranslateEvent(event, held, pairing.Pair(event));
+    EXPECT_EQ(m ? m->message : 0, step.message) << step.time;
+  }
 }
 
 }  // namespace
